The killProcess tests spell out the same preparation for each process they start: copy a program under a name, run it, convert its pid to the id type SystemUtil takes, and wait until the process table knows it by that name. The name is typed twice each time, once in UTF-8 and once in UTF-16, so a typo in either makes the wait run to its watchdog. Please have that preparation stated once, so that each test reads as what it checks. The names, the cases and the expectations must stay as they are.

Both tests need a process whose executable file name they chose, and they build it by hand. A NamedProgram makes the file, a Child runs it with "30" as its argument, a static_cast<uint32_t> turns the pid into the id, and processtest::WaitUntil polls SystemUtil::isPeerProcessValid until the name and id match. This happens for the victim and the bystander in OnlyTheExactNameAndIdAreKilled and again for the victim in AnotherUsersProcessIsRefusedWithAWarning.

The awkward part is that the pieces belong together but nothing ties them. The file name is a narrow literal in the NamedProgram constructor and a u"" literal in the wait, and the two have to agree. The first test also has program beside victim and bystanderProgram beside bystander, so a reader has to pair four variables to see that there are only two processes.

I want one small class, RunningProgram, that owns the program file and the child and takes the name once. It derives the UTF-16 form with StringUtil::utf8toUnicode, which the path case in the misses table already uses. It exposes path() and id(), and it forwards Alive() and Reap() to the Child, so the checks can go on asking the victim and the bystander directly. A free function that only does the wait would be shorter, but it would leave the program and the child as separate variables and would still need the name a second time.

The wait stays a separate call returning bool instead of moving into the constructor. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and a wait that failed silently there would let a test carry on with a child that may not have reached exec. With ASSERT_TRUE(victim.WaitUntilNamed()) a timeout still ends the test at that line. The wait itself is needed because a forked child has the test binary's name until exec, and I put that reason in a comment on the method.

Member order matters. Members are constructed in declaration order, and m_child needs m_program.path(), so m_program has to come first. Destruction runs the other way: the Child kills and reaps its process before NamedProgram removes the folder, just as the locals do today. Both classes delete their copy operations, so RunningProgram cannot be copied by accident either.

One detail of the sequence does change in the first test. Today both files are copied before either child is forked, whereas with the new class the victim is already running when the bystander's file is made. I see no harm in that: the two programs live in separate folders, and the test still waits for both names before it builds its cases. The victim's sleep begins earlier only by the time one copy takes.

Take the bystander with an example pid of 4321. Today the test passes "Torvel-Bystander.bin" to NamedProgram, and the wait asks isPeerProcessValid(u"Torvel-Bystander.bin", 4321) with the cast written inline. With RunningProgram bystander("Torvel-Bystander.bin"), id() gives 4321 and WaitUntilNamed() asks the same question with the converted name. The table entry that pairs the victim's name with another process's id also still holds 4321, now through bystander.id(). The path entry still converts the full path of the victim's file, which ends in "/Torvel-Victim.bin".

I leave the names in the misses table as literals. Those entries are what the test pins down, and u"torvel-victim.bin" or u"Torvel-Victim" is clearest when written out next to its description. No new test is needed, since the existing cases exercise the class fully: if it produced a wrong name or id, the ASSERT_TRUE on the wait would fail before any kill is attempted. The nobody test keeps its local id as well, because the code run in the forked child probably goes on using it.

@@ -15,19 +15,36 @@
 using processtest::Child;
 using processtest::NamedProgram;
 
+// A program of the given file name and the child that runs it.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& name)
+        : m_name(StringUtil::utf8toUnicode(name)), m_program(name), m_child({m_program.path(), "30"})
+    {
+    }
+    const std::string& path() const { return m_program.path(); }
+    uint32_t id() const { return static_cast<uint32_t>(m_child.pid()); }
+    bool Alive() const { return m_child.Alive(); }
+    int Reap() { return m_child.Reap(); }
+    // True once the child is known by its name: until exec it has the test binary's.
+    bool WaitUntilNamed() const
+    {
+        return processtest::WaitUntil([&] { return SystemUtil::isPeerProcessValid(m_name, id()); });
+    }
+
+private:
+    std::u16string m_name;
+    NamedProgram m_program;  // before the child, which runs it
+    Child m_child;
+};
+
 TEST(ProcessKill, OnlyTheExactNameAndIdAreKilled)
 {
-    NamedProgram program("Torvel-Victim.bin");
-    NamedProgram bystanderProgram("Torvel-Bystander.bin");
-    Child victim({program.path(), "30"});
-    Child bystander({bystanderProgram.path(), "30"});
-    const auto id = static_cast<uint32_t>(victim.pid());
-    ASSERT_TRUE(
-        processtest::WaitUntil([&] { return SystemUtil::isPeerProcessValid(u"Torvel-Victim.bin", id); }));
-    ASSERT_TRUE(processtest::WaitUntil([&] {
-        return SystemUtil::isPeerProcessValid(u"Torvel-Bystander.bin",
-                                              static_cast<uint32_t>(bystander.pid()));
-    }));
+    RunningProgram victim("Torvel-Victim.bin");
+    RunningProgram bystander("Torvel-Bystander.bin");
+    const uint32_t id = victim.id();
+    ASSERT_TRUE(victim.WaitUntilNamed());
+    ASSERT_TRUE(bystander.WaitUntilNamed());
 
     struct Case {
         const char* what;
@@ -37,8 +54,8 @@
     const Case misses[] = {
         {"another case", u"torvel-victim.bin", id},
         {"part of the name", u"Torvel-Victim", id},
-        {"the path instead of the name", StringUtil::utf8toUnicode(program.path()), id},
-        {"the name with another process's id", u"Torvel-Victim.bin", static_cast<uint32_t>(bystander.pid())},
+        {"the path instead of the name", StringUtil::utf8toUnicode(victim.path()), id},
+        {"the name with another process's id", u"Torvel-Victim.bin", bystander.id()},
         {"an id nobody has", u"Torvel-Victim.bin", 0},
         {"an empty name", u"", id},
     };
@@ -61,11 +78,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "running as nobody beside a root process needs root";
     const auto nobody = processtest::Nobody();
     ASSERT_TRUE(nobody);
-    NamedProgram program("Torvel-Guarded.bin");
-    Child victim({program.path(), "30"});
-    const auto id = static_cast<uint32_t>(victim.pid());
-    ASSERT_TRUE(
-        processtest::WaitUntil([&] { return SystemUtil::isPeerProcessValid(u"Torvel-Guarded.bin", id); }));
+    RunningProgram victim("Torvel-Guarded.bin");
+    const uint32_t id = victim.id();
+    ASSERT_TRUE(victim.WaitUntilNamed());
     // nobody cannot read root's "exe" link: the name comes from argv[0], and the kill is
     // refused by the kernel.
     EXPECT_TRUE(processtest::RunInChild([&] {
